In the Open Recent menu, each line gives only the file's name and its game. Two state files with the same name, kept in different folders and loaded into the same game, therefore produce two lines that differ only in their number. The player has to look at the tooltip or guess, and a wrong guess opens the wrong state in an editor that can save over it. Such lines should also show enough of each file's folder to tell them apart. Lines that already differ by file name or game should read exactly as they do today.

The recent menu is rebuilt in fillRecentMenu from recent_->list(). For each file it looks up the game with findGame, takes the file name from QFileInfo, doubles any ampersand in it and puts the number, the name and the game's label into one text. The full path goes only into the tooltip, through setToolTip. The visible text therefore depends on two facts about the file, its name and its game, and the folder plays no part in it.

That is fine until two files agree on both facts. Emulators tend to name a state after the game, so a player who keeps states in one folder per emulator, or copies them into dated folders, easily ends up with the same name twice. RecentFiles keeps each pair of game and file once, but two different paths are two different files, so both stay in the list.

Take /saves/left/slot.state and /saves/right/slot.state, both loaded into a game labelled Some Game. As the newest two entries they currently read "&1  slot.state (Some Game)" and "&2  slot.state (Some Game)". Apart from the number, nothing in the text distinguishes them. The tooltip does, but only for someone who hovers over the entry, and a player who presses 1 or 2 has no reason to wait for it.

The simplest remedy would be to put the full path into every line. I reject that because it changes every entry, makes the menu as wide as the longest path, and buries the name and the game that usually suffice. The task also wants lines that are already distinct to stay as they are. So the folder should appear only where two lines would otherwise match, and the tooltip keeps the full path for everything else.

Always using the immediate parent folder for the clashing lines is the next candidate, but it fails on a common layout. With /a/x/slot.state and /b/x/slot.state, both parents are x, and the lines would still be identical after the addition. What is needed is the shortest ending of the folder path that none of the clashing files shares. For left and right that is one folder. For this second pair it is two, giving "a/x" and "b/x".

I compute this by growing the ending one folder at a time. For each count I compare the innermost folders of the file with the same number of innermost folders of every other clashing file, and stop at the first count where none of them match. Comparing lists of folder names rather than text endings matters, because a plain endsWith would treat a folder called old as an ending of one called very-old, although they are different folders.

One case never finds a distinguishing ending: a file whose whole folder path is itself an ending of another's. With /x/slot.state and /y/x/slot.state, the second one settles at "y/x", but the first runs out of folders while still matching at one. For it I fall back to its complete folder, "/x". A file directly in the root has no folder names at all, so it takes the same fallback and shows "/". Both remain distinct from the relative endings beside them.

The endings also stay distinct when three or more files clash and need different depths. Two endings of the same depth differ, because each was checked against the other file at exactly that depth. Two endings of different depths contain a different number of separators. For the same reason I do not shorten a long ending with an ellipsis in the middle: two files could then collapse into the same shortened text, which would bring the problem back.

What counts as a clash has to match what the player sees, so I compare the file name and the game's label, not the catalogue key. The same file loaded into two different games gives two lines with different labels, and they stay untouched. I also leave out entries with an identical path, since a folder could not separate those anyway. The comparison is case sensitive, which is right here because names that differ in case already look different.

The folder goes at the end of the existing text, so the first line above becomes "&1  slot.state (Some Game) in left" and the second ends in "in right". The part that players already recognise keeps its place and wording, and the number keeps its mnemonic. The word "in" goes through tr, with the complete line and the folder as two arguments of a single arg call, so a percent sign in a file or folder name cannot be taken for a placeholder.

Folder names need the same care with ampersands as file names. A folder called "A & B" would otherwise lose its ampersand in the menu and turn the next character into an extra mnemonic. The present code doubles the character inline for the name only. Since there are now two texts to protect, I move that into a small helper and use it for both. The comparison works on the raw names, before any doubling, so escaping cannot influence which lines clash.

The computation has to see the whole list before the first entry is built, because the newest file's text may depend on an older one. So one function turns the list into the parts of its lines, and the loop only assembles and adds actions. These helpers need nothing from the window, which makes free functions in the unnamed namespace the right home, and MainWindow's declaration stays as it is. The label is still read from findGame's result without a check, as before, because RecentFiles::list promises only files whose game is still in the catalogue.

Cost is not a concern. RecentFiles keeps at most ten entries, so comparing each with all the others is at most ninety comparisons, and the work is on path strings without touching the disk. As the texts are made afresh on every fill, a line gains its folder when a clashing file joins the list and loses it again when that file leaves. No stored data changes, and the object names and tooltips of the actions stay the same.

A test should add two files of the same name and game from different folders and check that each text ends in its own folder, then remove one and check that the other returns to the plain form. It should also cover equal parent folders, where two levels are needed, and the /x against /y/x pair, where one line falls back to the whole folder. Two files that differ in name, and one file under two games, should keep exactly the present text. A folder with an ampersand completes the set.

@@ -5,7 +5,8 @@
  * openStateFile, which checks it and, if it is small enough, reads and recognises it so that the
  * games of its console come first. The chooser's answer then opens either that game's editor with
  * the file loaded or the state window. Editors report each Load, which feeds the recent files; a
- * recent file reopens with its own game, and no question is asked.
+ * recent file reopens with its own game, and no question is asked. Recent files of the same name
+ * and game also show in the menu the part of their folder that tells them apart.
  */
 #include "app/main_window.h"
 
@@ -38,6 +39,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace varnolith {
@@ -75,6 +77,70 @@
                              .arg(emulatorName(*found.classic), consoleName(console))};
     }
     return {std::nullopt, {}};
+}
+
+// What the line of a recent file says in the menu.
+struct RecentLine {
+    QString name;   // the file's name
+    QString game;   // its game's label
+    QString folder; // what tells it from the lines of the same name and game; empty without any
+};
+
+// The names of the folders a file lies in, outermost first.
+QStringList foldersOf(const QString& path)
+{
+    return QFileInfo(path).path().split('/', Qt::SkipEmptyParts);
+}
+
+// The last `count` of `folders`, or all of them where there are fewer.
+QStringList innermost(const QStringList& folders, qsizetype count)
+{
+    return folders.mid(std::max<qsizetype>(folders.size() - count, 0));
+}
+
+// The shortest ending of the folder of `path` that the folder of none of `others` has too:
+// "left" for /saves/left/a beside /saves/right/a, "a/x" for /a/x/f beside /b/x/f.
+QString tellingFolder(const QString& path, const QStringList& others)
+{
+    const QStringList own = foldersOf(path);
+    for (qsizetype count = 1; count <= own.size(); ++count) {
+        const QStringList ending = innermost(own, count);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            return innermost(foldersOf(other), count) == ending;
+        });
+        if (!shared)
+            return QDir::toNativeSeparators(ending.join('/'));
+    }
+    // The whole folder is the ending of another's (/x beside /y/x), or it is the root: its full
+    // path, which starts at the root, tells it apart.
+    return QDir::toNativeSeparators(QFileInfo(path).path());
+}
+
+// The lines of the recent files, in their order. Every file has a game: the list leaves out those
+// whose game is no longer in the catalogue.
+std::vector<RecentLine> recentLines(const std::vector<RecentFile>& files)
+{
+    std::vector<RecentLine> lines;
+    lines.reserve(files.size());
+    for (const RecentFile& file : files)
+        lines.push_back({QFileInfo(file.path).fileName(), findGame(file.key, file.part)->label, {}});
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The other files whose lines would read the same.
+        QStringList others;
+        for (std::size_t j = 0; j < files.size(); ++j)
+            if (files[j].path != files[i].path && lines[j].name == lines[i].name && lines[j].game == lines[i].game)
+                others.append(files[j].path);
+        if (!others.isEmpty())
+            lines[i].folder = tellingFolder(files[i].path, others);
+    }
+    return lines;
+}
+
+// A file's or folder's name for a menu: a & is doubled so that it shows as itself rather than
+// marking a menu shortcut.
+QString menuText(QString name)
+{
+    return name.replace('&', "&&");
 }
 
 } // namespace
@@ -384,17 +450,22 @@
         action->deleteLater();
     }
     const std::vector<RecentFile> files = recent_->list();
+    // Made for the whole list at once, since a line's folder depends on the other lines.
+    const std::vector<RecentLine> lines = recentLines(files);
     int number = 0;
     for (const RecentFile& file : files) {
         ++number;
-        const auto game = findGame(file.key, file.part);
-        // A & in a file name is doubled so that it shows as itself rather than marking a menu
-        // shortcut.
-        const QString name = QFileInfo(file.path).fileName().replace('&', "&&");
+        // number counts from 1, the lines from 0.
+        const RecentLine& line = lines[std::size_t(number) - 1];
         // The first nine entries get the mnemonics 1 to 9, and the tenth shows as 10 with 0 as its
         // key. For number 3 the label starts with &3; for number 10 it starts with 1&0.
         const QString shortcut = number < 10 ? QStringLiteral("&%1").arg(number) : QStringLiteral("1&0");
-        QAction* action = recentMenu_->addAction(QStringLiteral("%1  %2 (%3)").arg(shortcut, name, game->label));
+        QString text = QStringLiteral("%1  %2 (%3)").arg(shortcut, menuText(line.name), line.game);
+        // Only a line that another would repeat names its folder; the tooltip has the whole path
+        // of every file.
+        if (!line.folder.isEmpty())
+            text = tr("%1 in %2").arg(text, menuText(line.folder));
+        QAction* action = recentMenu_->addAction(text);
         action->setObjectName(QStringLiteral("recent%1").arg(number));
         action->setToolTip(QDir::toNativeSeparators(file.path));
         connect(action, &QAction::triggered, this, [this, file] { openRecent(file); });
